The test of a dismissed saver run claims that the old run's auto-cancel never fires, but it checks this one second before that auto-cancel would fall due, so a stray firing goes unnoticed. The auto-cancel test likewise passes if the 60 seconds are counted from attach(). Please make the idle timer tests catch an auto-cancel that fires early, or one that fires after its run ended by dismissal, user activity or dispose(). Later runs must get their own full cancel time, and a run without cancel seconds must last until the user interrupts. The timer's behaviour stays as it is.

The clearest fault is at the end of DismissalRestartsTheCountdownAndStopsTheAutoCancel. After the dismissal, the test advances the clock by 59'000 ms and expects screenSaverAllowed to be true, with the comment that the old run's auto-cancel never fires. The dismissal comes at the moment of activation, so an auto-cancel of 60 seconds left over from the first run is due at 60'000 ms. At 59'000 ms the expectation holds whether or not that timer was stopped.

The test then does advance by another 1000 ms and so reaches the due time, but there it only compares activations with 2. The second run has already started at 30'000 ms, so the count is 2 by then. A stray auto-cancel clears screenSaverAllowed and ends the run, yet it does not reduce the count. The one step at which the fault becomes visible is therefore followed by a check that cannot see it.

The expectation that cancelTimerRunning() is false, just before the clock moves, does catch the simplest mistake, where nobody stops the timer. It does not catch a timer object that forgets its timer's id without stopping it on the clock. In that case the query says false while the callback is still waiting. That is the failure the later check claims to exclude, so that check has to look at the consequences once the due time has come.

I work the dismissal case through with such a forgotten timer. Under the present lines, screenSaverAllowed is still true at 59'000 ms, the callback fires at 60'000 ms, activations is 2, and the test passes. Under the new lines, the clock stops at 30'000, 59'999 and 60'000 ms. At the last of these points screenSaverAllowed is false and cancels is 1, where the test expects true and 0, so it fails as it should.

I keep a check one millisecond before the old due time as well as the one at it. The pair shows on which side of the moment something goes wrong, and the early check covers what the 59'000 ms check covers today. The count of two activations stays too, because it still says that an active run is not activated a second time.

Once the test stands at 60'000 ms, it is cheap to follow the second run to its own end. That run begins 30 seconds after the dismissal and has 60 seconds, so it ends at 90'000 ms. I expect no cancel at 89'999 ms and exactly one at 90'000 ms, with both flags cleared. This also rules out a wrong repair in the timer that suppresses the old auto-cancel by suppressing every later one.

The second fault is in the auto-cancel test. Its comment says that the 60 seconds count from the activation and not from attach(), but the clock moves by 60'000 ms in one step. If the time were counted from attach(), the run would end 30'000 ms after the activation, and the same log lines would be waiting when the step is over. The test passes under both readings, so the comment states something that nothing verifies.

I split that step into 59'999 ms and 1 ms. With a timer that counts from attach(), the first part already yields the "Auto-cancel timer elapsed" line, so the expectation of an empty list fails. With the correct timer the list is empty, the run is still active and cancels is 0, and the last millisecond then produces the lines that the test expects today. The comment has to be divided between the two steps, because its second half describes the expiry.

The same test ends with a new run after saving is allowed again, and it stops as soon as that run is active. An auto-cancel that works only once for each timer object would go unnoticed there. I carry this run on for its full 60 seconds: cancels must still be 1 at 59'999 ms and must be 2 one millisecond later, with the active and allowed flags both cleared again.

Dismissal is only one way to end a run early. User activity is another, and there the auto-cancel must go as well, so I give it a test of its own. The activity comes one millisecond before the auto-cancel is due, which is the tightest case. The next millisecond must then log nothing and cancel nothing. The countdown that the activity started must also run its full idle time, so the second activation comes at 30'000 ms after the activity and not at 29'999 ms.

dispose() is the third way, and its contract is that it stops every countdown. I dispose a timer in the middle of a run whose auto-cancel is waiting. I check cancelTimerRunning() and the clock's runningCount(), and then let 60 seconds pass. A surviving callback would call into a host that believes it has finished with the timer, and it would clear a global flag, so I look at the log, at cancels and at screenSaverAllowed.

The opposite case is a run without cancel seconds. The present test reads the log line saying that the saver runs until the user interrupts, but it reports activity immediately afterwards, with no time passing. I let an hour pass first and expect no new lines, an active run, one activation and no cancel. The activity that follows then interrupts a run that has really lasted, and its own expectations need no change.

I considered only moving the dismissal check to 60'000 ms, which is the smallest correction. That would leave the same weakness in the auto-cancel test and would leave the two other ways of ending a run untested. I also considered a helper that steps to a deadline and checks both sides, but the expectations differ at each place, and the explicit advances match how the idle countdown is already tested here.

One point about the manual clock shapes the steps. Several timers are started from inside a callback, and their due times depend on what the clock reads during that callback. ManualSaverTimers probably sets its time to each due time before firing. I still let a step end exactly on each activation, so that an exact auto-cancel check does not depend on how a longer step is handled. All new checks use the timer's and the clock's existing queries, the log lines, the counters and the global flags, so nothing outside the tests has to change.

@@ -172,6 +172,13 @@
     EXPECT_EQ(activations, 1);
     EXPECT_TRUE(screenSaverActive.value());
     EXPECT_EQ(newLines(), QStringList({ elapsed, noAutoCancel }));
+    // Without cancel seconds the run has no end of its own, however much time passes.
+    EXPECT_FALSE(timer->cancelTimerRunning());
+    clock.advance(3'600'000);
+    EXPECT_EQ(newLines(), QStringList());
+    EXPECT_TRUE(screenSaverActive.value());
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(cancels, 0);
 
     // Reported twice for one event: the first ends the run, the second only restarts.
     timer->reportUserActivity("keyboard");
@@ -244,6 +251,30 @@
     EXPECT_FALSE(screenSaverActive.value());
 }
 
+TEST_F(ScreenSaverTimerTest, ActivityDuringARunStopsItsAutoCancel)
+{
+    open();
+    make(60);
+    timer->attach();
+    clock.advance(idleSeconds * 1000);
+    EXPECT_TRUE(timer->cancelTimerRunning());
+    // The activity comes one millisecond before the auto-cancel falls due.
+    clock.advance(59'999);
+    timer->reportUserActivity("keyboard");
+    EXPECT_FALSE(timer->cancelTimerRunning());
+    EXPECT_FALSE(screenSaverActive.value());
+    newLines();
+    clock.advance(1);
+    EXPECT_EQ(newLines(), QStringList());
+    EXPECT_EQ(cancels, 0);
+    EXPECT_TRUE(screenSaverAllowed.value());
+    // The countdown started by the activity runs its full time; one millisecond of it is over.
+    clock.advance(idleSeconds * 1000 - 2);
+    EXPECT_EQ(activations, 1);
+    clock.advance(1);
+    EXPECT_EQ(activations, 2);
+}
+
 TEST_F(ScreenSaverTimerTest, AutoCancelEndsTheRunAndKeepsSavingOffUntilAllowedAgain)
 {
     open();
@@ -253,11 +284,16 @@
     EXPECT_EQ(newLines(),
         QStringList({ elapsed, "[Screensaver]: 🌙 Starting auto-cancel timer for 60 seconds." }));
     EXPECT_TRUE(timer->cancelTimerRunning());
-    // The 60 seconds count from the activation, not from attach(). On expiry the timer sets
-    // screenSaverAllowed to false, and its own listener then logs the change and stops the
-    // countdown. Clearing the active flag alone would let the next idle period start the saver
-    // again.
-    clock.advance(60'000);
+    // The 60 seconds count from the activation, not from attach(): counted from attach() they
+    // would be over 30 seconds into this step, so the run must still stand at its end.
+    clock.advance(59'999);
+    EXPECT_EQ(newLines(), QStringList());
+    EXPECT_TRUE(screenSaverActive.value());
+    EXPECT_EQ(cancels, 0);
+    // On expiry the timer sets screenSaverAllowed to false, and its own listener then logs the
+    // change and stops the countdown. Clearing the active flag alone would let the next idle
+    // period start the saver again.
+    clock.advance(1);
     EXPECT_EQ(newLines(),
         QStringList({ "[Screensaver]: 🌙 Auto-cancel timer elapsed, deactivating.",
             changed(false, true, false), blocked, stopped }));
@@ -280,6 +316,15 @@
     clock.advance(idleSeconds * 1000);
     EXPECT_EQ(activations, 2);
     EXPECT_TRUE(screenSaverActive.value());
+    // The new run has an auto-cancel of its own, again with the full 60 seconds.
+    EXPECT_TRUE(timer->cancelTimerRunning());
+    clock.advance(59'999);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(screenSaverActive.value());
+    clock.advance(1);
+    EXPECT_EQ(cancels, 2);
+    EXPECT_FALSE(screenSaverActive.value());
+    EXPECT_FALSE(screenSaverAllowed.value());
 }
 
 TEST_F(ScreenSaverTimerTest, DismissalRestartsTheCountdownAndStopsTheAutoCancel)
@@ -293,13 +338,28 @@
     EXPECT_EQ(newLines(), QStringList({ deactivated }));
     EXPECT_FALSE(timer->cancelTimerRunning());
     EXPECT_TRUE(timer->idleTimerRunning());
-    clock.advance(59'000);
-    EXPECT_TRUE(screenSaverAllowed.value()); // the old run's auto-cancel never fires
-    // The dismissal came at the moment of activation, so the second run began 30 seconds later. It
-    // is still active at 60 seconds, and an active run is not activated again, hence a count of
-    // two.
-    clock.advance(1000);
-    EXPECT_EQ(activations, 2);
+    // The dismissal came at the moment of activation, so the second run begins 30 seconds later.
+    clock.advance(idleSeconds * 1000);
+    EXPECT_EQ(activations, 2);
+    EXPECT_TRUE(timer->cancelTimerRunning());
+    // The old run's auto-cancel would fall due 60 seconds after the dismissal. Only a check at
+    // that moment can show that it never fires; the one just before it cannot.
+    clock.advance(29'999);
+    EXPECT_TRUE(screenSaverAllowed.value());
+    clock.advance(1);
+    EXPECT_TRUE(screenSaverAllowed.value());
+    EXPECT_TRUE(screenSaverActive.value());
+    EXPECT_EQ(cancels, 0);
+    // An active run is not activated again, hence still a count of two.
+    EXPECT_EQ(activations, 2);
+    // The second run ends at its own auto-cancel, 90 seconds after the dismissal.
+    clock.advance(29'999);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_TRUE(screenSaverActive.value());
+    clock.advance(1);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(screenSaverActive.value());
+    EXPECT_FALSE(screenSaverAllowed.value());
 }
 
 TEST_F(ScreenSaverTimerTest, AnIdleTimeOfZeroStartsTheSaverRightAfterEachActivity)
@@ -316,6 +376,24 @@
     EXPECT_FALSE(screenSaverActive.value());
     clock.advance(0);
     EXPECT_EQ(activations, 2);
+}
+
+TEST_F(ScreenSaverTimerTest, DisposeDuringARunStopsItsAutoCancel)
+{
+    open();
+    make(60);
+    timer->attach();
+    clock.advance(idleSeconds * 1000);
+    EXPECT_TRUE(timer->cancelTimerRunning());
+    timer->dispose();
+    EXPECT_FALSE(timer->cancelTimerRunning());
+    EXPECT_EQ(clock.runningCount(), 0);
+    newLines();
+    // The moment at which the auto-cancel would have fallen due passes without a trace.
+    clock.advance(60'000);
+    EXPECT_EQ(newLines(), QStringList());
+    EXPECT_EQ(cancels, 0);
+    EXPECT_TRUE(screenSaverAllowed.value());
 }
 
 TEST_F(ScreenSaverTimerTest, DisposeStopsAndStopsListening)
